After a card file is deleted, renamed or moved in the play order, the CardFileTable no longer matches the directory. It keeps the released record and counts it, it keeps a renamed file's old Name, and after a reorder its records are out of FileId order. Until the next reading, a lookup can therefore return a deleted file or miss the new name. After each of these operations succeeds, the table, CardFileCount and FindCardFile should give what a fresh reading would. A reorder of more than 127 music files should be refused with kOpNoFileIdLeft before anything is written, because the numbers above 127 belong to voice recordings.

ReleaseCardFile, RenameCardFile and OrderMusicFiles each call ReadCardFilesAfresh before they look up a file, so they work from a table that matches the directory image. They then change the directory and leave the table behind. The comment at the end of ReleaseCardFile says so itself: the table still holds the released record. A caller that asks FindCardFile before the next reading gets an answer about a card that no longer exists.

Take three music files, a.mp3, b.mp3 and c.mp3, with FileIds 1, 2 and 3. The table runs in descending FileId order, so record 1 is c.mp3, record 2 is b.mp3 and record 3 is a.mp3. Releasing b.mp3 today lowers c.mp3 to FileId 2 and leaves everything else in place. CardFileCount stays 3, and FindCardFile("b.mp3") still returns 2, a record whose directory entry has been released. With the new lines the table holds c.mp3 with FileId 2 and a.mp3 with FileId 1, the count is 2, and looking up b.mp3 returns 0.

The rename has the same fault in another form. RenameDirEntry changes the name in the image and the flush writes it, but neither the record's Name nor the index is touched. The old name is still found, and the new one is not. The reorder assigns new FileIds to the records where they stand. If c.mp3 is put first in the example, the records read 1, 3, 2 from the top, although the table is meant to run downwards.

The simplest cure would be to call ReadCardFilesAfresh a second time at the end of each operation. I decide against it because that repeats the scan, the sort and the fetching of every Name, and a delete pass calls ReleaseCardFile once per file. Each operation already knows exactly which records it changed, so it can correct those and rebuild the index once, which the delete and the reorder do today anyway. I keep the fresh reading at the start, because an operation must not act on a table that another change has overtaken.

Correcting the table in place is only safe if the result matches a fresh reading, including its order. ListEntries collects its finds in a vector, stable-sorts them by descending FileId and copies them into the table, so equal FileIds keep their directory order. I want that rule in one place for both the scan and the operations. A comparison by FileId and then by directory sector and offset gives the same order without depending on where the records stood before. ListEntries can then fill the table directly and sort it, which makes the local Found struct unnecessary.

That has one side effect on Names. Today a record takes on a new place and FileId while its Name stays put; now the leftover Names travel with the records during the sort. In both cases a Name after the scan belongs to some earlier file and means nothing until it is fetched. ReadCardFilesAfresh fetches the Names straight after the scan, and its comment needs to describe this correctly.

For the delete, I take the record out by moving the later ones down one place, clear the freed last record and lower the count. After that the numbers are closed up. The conditions for closing up stay exactly as they are: the same kind by RecordKind, a higher FileId, the same FileId kind, and a number above 1. Walking the whole table instead of starting at the record above the deleted one changes nothing, since the records after it have FileIds no higher than the released one.

Closing up has a less obvious consequence for voice recordings. One without a readable name of its own is listed under MakeVoiceName of its FileId. If such a recording moves from number 2 to number 1, a fresh reading lists it under the name for number 1, while the record would keep the name for number 2. So I fetch the Name again for each renumbered voice record, with the notice switched off. Music Names do not depend on the number and need no second look.

A sort is still needed after closing up. On a card whose names and FileIds disagree, some records with higher FileIds are lowered and others are skipped, so two records that shared a FileId can end up in the wrong order. On a sound card the sort finds everything already in place and costs little.

For the rename, I update the record only after the flush has succeeded. If the flush fails, the function returns kOpDeviceFailed as it does now and the table keeps the Name it was read with. The index was built before RenameDirEntry changed the image, and the directory change count probably moves with that call, so the index should not pass for current afterwards. I fetch the Name through FetchEntryName instead of copying the requested string, so that the record holds what the name slot gives back.

The reorder has a further problem that matters once the records are sorted by their new numbers. It assigns i + 1 cast to eight bits, with no upper limit. The 128th music file would get 0x80, which has the voice bit set, and the 256th would get 0, which marks a free entry. Distinct music FileIds stop at 127, so this needs a card with repeated FileIds, but the table has room for 512 records. Refusing with kOpNoFileIdLeft before the first RenumberDirEntry is the only safe answer, because no valid numbering exists for that many music files.

I place that refusal after the check for a mounted volume and a ready device, so a failed device still gives kOpDeviceFailed, and a bad ref still gives its own result first. Working out the play order moves into a helper that only reads the table, which keeps everything that can refuse ahead of everything that writes. The helper marks taken records in an array instead of searching the vector each time, and a file named twice still counts once, at its first place.

The index has a flag that says whether it still tells what the directory holds. After a delete it can now be set, because the table matches the image when the index is built. For the reorder I build the index as not current before the flush, so that a lookup made during the writes already sees the sorted records, and mark it current only once the device is ready afterwards. CardNameOnCard, which a send asks before it writes, should then need no new reading after either operation.

The best test compares two readings. After each operation it copies the records up to CardFileCount, calls FindCardFileNow, and expects the same places, FileIds and Names in the same order. It should cover the first, a middle and the last record for the delete, an unnamed recording whose number moves, repeated FileIds, and a reorder that puts the highest file first. A separate case with 128 music entries should expect kOpNoFileIdLeft and an unchanged directory, and one with 127 should still succeed.

Callers see two differences. Record numbers after a deleted file go down by one as soon as ReleaseCardFile returns, where until now they did so at the next reading. The delete pass is safe from this, since it pins its files by place before the first release. The other difference is the new result of OrderMusicFiles, which the command line and the window receive through the same CardOpResult they already handle; it still has to be checked that their wording for it suits a reorder.

@@ -1,4 +1,5 @@
-// The card list: the CardFileTable rebuilt from the directory image.
+// The card list: the CardFileTable rebuilt from the directory image, and kept
+// in step with it by the operations that delete, rename and order files.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -27,6 +28,27 @@
 
 DirEntryPos PosOf(const TFileInfor& record) {
   return {static_cast<std::uint32_t>(record.DirSector), static_cast<std::uint32_t>(record.DirOffset)};
+}
+
+// The order of the CardFileTable: descending FileId; equal FileIds in their
+// directory order.
+bool ListedBefore(const TFileInfor& a, const TFileInfor& b) {
+  if (a.FileId != b.FileId) return a.FileId > b.FileId;
+  if (a.DirSector != b.DirSector) return a.DirSector < b.DirSector;
+  return a.DirOffset < b.DirOffset;
+}
+
+// Puts records 1..count into that order, each with the Name it holds.
+void SortRecords(std::int32_t count) {
+  std::sort(CardFileTable + 1, CardFileTable + 1 + count, ListedBefore);
+}
+
+// Takes record `j` out of the CardFileTable: the records after it move down
+// by one place.
+void RemoveRecord(std::int32_t j) {
+  std::move(CardFileTable + j + 1, CardFileTable + CardFileCount + 1, CardFileTable + j);
+  CardFileTable[CardFileCount] = TFileInfor();
+  --CardFileCount;
 }
 
 // Lowers every music FileId above `gone` by one, as a deletion does, so that
@@ -56,11 +78,7 @@
 // recordings without a name get one and the names are flushed; without it
 // the image is left as it is (the listing names them all the same).
 std::int32_t ListEntries(bool write) {
-  struct Found {
-    std::uint32_t sector, offset;
-    std::uint8_t id;
-  };
-  std::vector<Found> found;
+  std::int32_t count = 0;
   int named = 0;
   ForEachDirEntry([&](DirEntryPos at, const DirEntry& entry) {
     const std::uint8_t id = entry.fileId;
@@ -68,19 +86,15 @@
     // A recording that reached the card without a name gets its recording
     // name; with every slot taken it stays unnamed on the card.
     if (write && entry.Voice() && !HasName(entry) && NameDirEntry(at, MakeVoiceName(id))) ++named;
-    found.push_back({at.sector, at.offset, id});
+    TFileInfor& rec = CardFileTable[++count];
+    rec.DirSector = static_cast<std::int32_t>(at.sector);
+    rec.DirOffset = static_cast<std::int32_t>(at.offset);
+    rec.FileId = id;
     return true;
   });
-  // Descending FileId; equal FileIds keep their directory order. Names are
-  // not set here: FillCardList sets them after the scan.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.id > b.id; });
-  std::int32_t count = 0;
-  for (const Found& f : found) {
-    ++count;
-    CardFileTable[count].DirSector = static_cast<std::int32_t>(f.sector);
-    CardFileTable[count].DirOffset = static_cast<std::int32_t>(f.offset);
-    CardFileTable[count].FileId = f.id;
-  }
+  // Names are not set here: until they are fetched after the scan, a record
+  // may carry the Name of another file.
+  SortRecords(count);
   if (named > 0) FlushVolume(FlushOrder::kAdding);
   return count;
 }
@@ -119,9 +133,10 @@
 
 // The lookup index of the CardFileTable: the first record of each Name, of
 // each Name less one trailing NUL, of each FileId, and the record of each
-// place. Built each time the table is read or renumbered. `current` says the
-// table was read whole from the directory image as it stood at `changes`
-// (DirectoryChanges); `added` holds the names of the files sent since.
+// place. Built each time the table is read or changed. `current` says the
+// table tells what the directory image held at `changes` (DirectoryChanges),
+// whether it was read whole then or an operation brought it into step;
+// `added` holds the names of the files sent since.
 class CardFileIndex {
  public:
   void Build(bool current) {
@@ -190,8 +205,8 @@
 // The CardFileTable read afresh from the directory image without changing
 // it: a lookup only. The card list names unnamed recordings all the same, and
 // a pass of deletions must not flush half its work in the adding order. The
-// scan reorders records without their Names; naming them again lets a lookup
-// find the file and not the one that took its place.
+// scan leaves the records with Names of earlier files; naming them again lets
+// a lookup find the file and not one that was listed before it.
 void ReadCardFilesAfresh() {
   CardFileCount = ListEntries(false);
   for (std::int32_t r = 1; r <= CardFileCount; ++r) FetchEntryName(CardFileTable[r], false);
@@ -282,6 +297,26 @@
   return IsVoiceFileId(record.FileId) ? kKindVoice : kKindMusic;
 }
 
+// Closes up the numbers of the kind of `released`, a record already taken out
+// of the table: every higher FileId of the same kind moves down by one, in
+// the table and in the directory. Only higher ones of the same FileId kind
+// and above number 1: on a card whose names and FileIds disagree, lowering
+// more could free a living entry (0) or turn a voice file into a music file
+// (0x7F).
+void CloseUpRecords(const TFileInfor& released) {
+  const FileKind kind = RecordKind(released);
+  for (std::int32_t r = CardFileCount; r >= 1; --r) {
+    TFileInfor& rec = CardFileTable[r];
+    if (RecordKind(rec) != kind || rec.FileId <= released.FileId) continue;
+    if (IsVoiceFileId(rec.FileId) != IsVoiceFileId(released.FileId) || (rec.FileId & 0x7F) <= 1) continue;
+    rec.FileId = static_cast<std::uint8_t>(rec.FileId - 1);
+    RenumberDirEntry(PosOf(rec), rec.FileId);
+    // A recording without a name of its own is listed under its number, which
+    // has just changed.
+    if (IsVoiceFileId(rec.FileId)) FetchEntryName(rec, false);
+  }
+}
+
 }  // namespace
 
 CardOpResult ReleaseCardFile(const CardFileRef& ref) {
@@ -289,22 +324,13 @@
   const std::int32_t j = FindCardFile(ref);
   if (j < 1) return kOpNotOnCard;
   const TFileInfor deleted = CardFileTable[j];
-  const FileKind kind = RecordKind(deleted);
   ReleaseDirEntry(PosOf(deleted));
-  // Close up the numbers of the kind: every higher FileId of the same kind
-  // moves down by one. Only higher ones of the same FileId kind and above
-  // number 1: on a card whose names and FileIds disagree, lowering more could
-  // free a living entry (0) or turn a voice file into a music file (0x7F).
-  for (std::int32_t r = j - 1; r >= 1; --r) {
-    TFileInfor& rec = CardFileTable[r];
-    if (RecordKind(rec) != kind || rec.FileId <= deleted.FileId) continue;
-    if (IsVoiceFileId(rec.FileId) != IsVoiceFileId(deleted.FileId) || (rec.FileId & 0x7F) <= 1) continue;
-    rec.FileId = static_cast<std::uint8_t>(rec.FileId - 1);
-    RenumberDirEntry(PosOf(rec), rec.FileId);
-  }
-  // The table still holds the released record: it no longer tells what the
-  // directory holds.
-  g_index.Build(false);
+  RemoveRecord(j);
+  CloseUpRecords(deleted);
+  // Where names and FileIds disagree, some records were lowered past others.
+  SortRecords(CardFileCount);
+  // The table is again what a reading of the directory would give.
+  g_index.Build(true);
   return kOpOk;
 }
 
@@ -322,7 +348,12 @@
 
   if (!RenameDirEntry(PosOf(record), card)) return kOpNameTableFull;
   FlushVolume(FlushOrder::kAdding);
-  return DeviceState == kDeviceReady ? kOpOk : kOpDeviceFailed;
+  if (DeviceState != kDeviceReady) return kOpDeviceFailed;
+  // The record takes the name its slot now gives; its FileId, and so its
+  // place in the table, stay as they are.
+  FetchEntryName(CardFileTable[r], false);
+  g_index.Build(true);
+  return kOpOk;
 }
 
 bool NewNameRefused(CardOpResult result) {
@@ -330,26 +361,58 @@
          result == kOpNameOnCard;
 }
 
-CardOpResult OrderMusicFiles(const std::vector<CardFileRef>& first) {
-  ReadCardFilesAfresh();
-  std::vector<std::int32_t> order;
+namespace {
+
+// The highest number a music file can have: from 0x80 up a FileId is a voice
+// recording's.
+constexpr std::size_t kHighestMusicNumber = 127;
+
+// The music records in their new play order: those `first` names, in the
+// order given and each once, then the others in their present order. Only
+// reads the table; kOpNotOnCard or kOpWrongKind for a ref that cannot be
+// ordered.
+CardOpResult NewPlayOrder(const std::vector<CardFileRef>& first, std::vector<std::int32_t>* order) {
+  bool taken[kCardFileCapacity + 1] = {};
+  const auto take = [&taken, order](std::int32_t r) {
+    if (taken[r]) return;
+    taken[r] = true;
+    order->push_back(r);
+  };
   for (const CardFileRef& ref : first) {
     const std::int32_t r = FindCardFile(ref);
     if (r <= 0) return kOpNotOnCard;
     if (RecordKind(CardFileTable[r]) != kKindMusic || IsVoiceFileId(CardFileTable[r].FileId)) return kOpWrongKind;
-    if (std::find(order.begin(), order.end(), r) == order.end()) order.push_back(r);
+    take(r);
   }
   // The records run in descending FileId order: the rest, from the lowest up.
   for (std::int32_t r = CardFileCount; r >= 1; --r)
-    if (!IsVoiceFileId(CardFileTable[r].FileId) && std::find(order.begin(), order.end(), r) == order.end())
-      order.push_back(r);
+    if (!IsVoiceFileId(CardFileTable[r].FileId)) take(r);
+  return kOpOk;
+}
+
+}  // namespace
+
+CardOpResult OrderMusicFiles(const std::vector<CardFileRef>& first) {
+  ReadCardFilesAfresh();
+  std::vector<std::int32_t> order;
+  if (const CardOpResult refused = NewPlayOrder(first, &order); refused != kOpOk) return refused;
   if (!VolumeImage.mounted || DeviceState != kDeviceReady) return kOpDeviceFailed;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    TFileInfor& rec = CardFileTable[order[i]];
-    rec.FileId = static_cast<std::uint8_t>(i + 1);
+  // A damaged card can hold more music files than there are numbers, with
+  // FileIds that repeat. Numbering on would turn music files into voice files
+  // and, past 255, free a living entry.
+  if (order.size() > kHighestMusicNumber) return kOpNoFileIdLeft;
+  std::uint8_t number = 0;
+  for (const std::int32_t r : order) {
+    TFileInfor& rec = CardFileTable[r];
+    rec.FileId = ++number;
     RenumberDirEntry(PosOf(rec), rec.FileId);
   }
+  // The records follow their new numbers before the flush, so that a lookup
+  // made while it writes finds them where they now are.
+  SortRecords(CardFileCount);
   g_index.Build(false);
   FlushVolume(FlushOrder::kAdding);
-  return DeviceState == kDeviceReady ? kOpOk : kOpDeviceFailed;
-}
+  if (DeviceState != kDeviceReady) return kOpDeviceFailed;
+  g_index.MarkCurrent();
+  return kOpOk;
+}
